Playing a WAV file costs more work per frame than it should. The reader thread first reads each chunk into temporary buffers and then copies it into the ring frame by frame, working out the slot with a modulo every time. Take does the same per-frame modulo on the audio side, where time is tightest. File frames should reach the ring without the intermediate copy, and Take should move its samples in bulk. The frames delivered, their order, the looping over the interval and the reported play position must stay as they are.

The data path has more steps than it needs. Fill reads up to kChunk frames into the local vectors l and r, then runs a loop that computes (base + k) % kRingFrames for each frame and writes left_, right_ and position_ at that slot. Take repeats the pattern in the other direction: one modulo for each frame, then one load and one store for each channel. Both loops treat the ring as if any frame could be followed by a jump, although the slot only jumps once, after the last slot of the ring.

That jump is the only reason for the modulo inside the loops. A stretch of frames no longer than the ring covers at most two runs of neighbouring slots: one up to slot 32767 and, if anything is left, one from slot 0. Once the length of the first run is known, the rest is plain contiguous memory. I therefore want two small helpers, SlotOf for the slot of a counter value and RunFrom for the number of frames that fit up to and including the ring's last slot, so that the ring arithmetic is written once and used by both sides.

On the reader side I could keep l and r and replace the loop with bulk copies. That would remove the modulo but still move every sample twice. WavSource::Read takes two plain double pointers and a count, so it can write straight into left_ and right_ at the current slot. The wait above already guarantees that at least kChunk slots are free, which means that the read touches only slots the reader owns. If Read returns fewer frames than asked, any slots it has touched beyond got are not published, because written_ advances by got only.

The price of reading in place is that one call cannot cross the ring's last slot. I cap want with RunFrom(base, kChunk) instead of kChunk, so the read before the jump may be shorter and the following pass continues at slot 0. A second Read in the same pass would keep the chunk whole, but it would need its own handling for a short result. The surrounding loop already does the right thing with a smaller want, so letting it go round again is simpler.

The wrap condition needs a careful check, because got is now below kChunk in a new case. The test is got < kChunk && (got < want || frame >= end). When the cap shortens the read and the source delivers all of it, got equals want, and frame is still below end if the interval has more to give. Both inner comparisons are then false, and no seek happens. If the shortened read lands exactly on end, the wrap happens at once, which is correct. The cap is always at least 1, so want is 0 only when end is not beyond frame, and the short sleep for an empty interval keeps its meaning. I want the comment there to mention the shortened read, since it is the least obvious point.

A concrete case is a 44100 Hz file of several seconds with the interval from 0 to 0.5 s, which is 22050 frames. The first round ends with a partial chunk of 546 frames, so the counter stands at 22050, and ten further full chunks bring it to 32290 with frame at 10240. Today the next pass reads 1024 frames into l and r and spreads them over slots 32290 to 32767 and 0 to 545. With the cap, that pass asks for 478 frames directly at slot 32290, frame becomes 10718, and the next pass reads 1024 frames at slot 0. The ring receives the same frames in the same order.

On the audio side, Take has to fill buffers that belong to its caller, so one copy remains. It becomes two std::copy_n calls for each channel, the second with a count of 0 when the block does not pass the end of the ring. For example, with taken_ at 32600 and 512 frames requested and waiting, the present loop computes 512 slots. The new code copies 168 frames from slot 32600 and 344 frames from slot 0. The last frame taken sits in slot 343 either way, so playPos gets the same value.

The position_ array has to stay per slot, because neighbouring slots can come from the end and the start of the interval. Fill still writes it in a loop, but over a contiguous stretch and without the modulo. I keep that as a simple loop bounded by got, in line with how the present code treats the return value.

The memory ordering does not change. The acquire load of taken_ in the room check still comes before the reader writes any slot, and the release store of written_ still comes after the samples and positions. In Take, the copies and the read of position_ stay between the acquire load of written_ and the release store of taken_. The tests wait until ready() reports enough frames, for instance 512, before they take. That still works, because the reader keeps filling until fewer than kChunk slots are free.

A test should use a source whose samples encode their frame number and an interval whose length is not a multiple of 1024, so that the ring's end falls inside a chunk. It should take well over 32768 frames in blocks of an odd size and compare every sample on both channels with the expected looped sequence. After each block it should compare playPos with the last frame plus one, divided by the sample rate. An interval of only a few frames is worth including as well, since the interval's end and the ring's end then meet in many combinations.

@@ -3,12 +3,36 @@
  * advances written_ and Take advances taken_, so each ring slot belongs to one side at a time.
  * Both counters only grow; a slot is the counter modulo kRingFrames, and their difference is the
  * number of frames waiting.
+ * Both sides work on runs of neighbouring slots rather than frame by frame: the file is read
+ * straight into the ring, and a block taken is copied out in one run, or in two where it passes
+ * the ring's last slot.
  */
 #include "wav_player.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The ring slot of a counter value.
+std::size_t SlotOf(long long count) { return static_cast<std::size_t>(count % WavPlayer::kRingFrames); }
+
+// How many of the n frames from `count` on lie in neighbouring slots: a run ends with the ring's
+// last slot, and what is left of the n starts at slot 0.
+int RunFrom(long long count, int n) {
+  return std::min(n, WavPlayer::kRingFrames - static_cast<int>(SlotOf(count)));
+}
+
+// Copies the n frames from `count` on out of one channel of the ring; n is at most kRingFrames.
+void CopyOut(const std::vector<double>& ring, long long count, int n, double* out) {
+  const int run = RunFrom(count, n);
+  std::copy_n(ring.data() + SlotOf(count), run, out);
+  std::copy_n(ring.data(), n - run, out + run);
+}
+
+}  // namespace
 
 WavPlayer::WavPlayer(std::unique_ptr<WavSource> source, TEmulatorInOut& io)
     : source_(std::move(source)),
@@ -36,12 +60,12 @@
 int WavPlayer::ready() const { return static_cast<int>(written_.load() - taken_.load()); }
 
 void WavPlayer::Fill() {
+  // The most frames one read asks for.
   constexpr int kChunk = 1024;
-  std::vector<double> l(kChunk), r(kChunk);
   long long frame = IntervalStartFrame();
   const double rate = source_->sampleRate();
   while (!stop_.load()) {
-    // Waiting for room for a whole chunk keeps the copy below from overwriting frames not yet
+    // Waiting for room for a whole chunk keeps the read below from overwriting frames not yet
     // taken.
     const long long free = kRingFrames - (written_.load() - taken_.load(std::memory_order_acquire));
     if (free < kChunk || source_->frames() <= 0) {
@@ -51,21 +75,21 @@
     // Read on each pass, so an end moved before `frame` gives want = 0 and wraps at once.
     const long long end = std::min(source_->frames(),
                                    static_cast<long long>(std::trunc(rate * io_.intervalEnd.load() + 0.5)));
-    const int want = static_cast<int>(std::clamp<long long>(end - frame, 0, kChunk));
-    const int got = want > 0 ? source_->Read(l.data(), r.data(), want) : 0;
     const long long base = written_.load();
-    for (int k = 0; k < got; ++k) {
-      const auto slot = static_cast<std::size_t>((base + k) % kRingFrames);
-      left_[slot] = l[static_cast<std::size_t>(k)];
-      right_[slot] = r[static_cast<std::size_t>(k)];
-      position_[slot] = frame + k;
-    }
+    const std::size_t slot = SlotOf(base);
+    // The read goes straight into the ring, so it stops at the last slot; the next pass goes on
+    // at slot 0.
+    const int want = static_cast<int>(std::clamp<long long>(end - frame, 0, RunFrom(base, kChunk)));
+    const int got = want > 0 ? source_->Read(left_.data() + slot, right_.data() + slot, want) : 0;
+    long long* const position = position_.data() + slot;
+    for (int k = 0; k < got; ++k) position[k] = frame + k;
     // Stored after the samples: the release pairs with the acquire in Take, which then sees
     // complete slots.
     written_.store(base + got, std::memory_order_release);
     frame += got;
     if (got < kChunk && (got < want || frame >= end)) {
-      // The interval's end or the end of the data: back to its start.
+      // The interval's end or the end of the data: back to its start. A read shortened only by the
+      // ring's last slot has got == want and frame < end, and does not come here.
       frame = IntervalStartFrame();
       source_->Seek(frame);
       // An interval without frames would otherwise keep this loop spinning.
@@ -78,13 +102,10 @@
   const long long have = written_.load(std::memory_order_acquire) - taken_.load();
   const int m = static_cast<int>(std::min<long long>(n, have));
   const long long base = taken_.load();
-  for (int k = 0; k < m; ++k) {
-    const auto slot = static_cast<std::size_t>((base + k) % kRingFrames);
-    left[k] = left_[slot];
-    right[k] = right_[slot];
-  }
   if (m > 0) {
-    const auto last = static_cast<std::size_t>((base + m - 1) % kRingFrames);
+    CopyOut(left_, base, m, left);
+    CopyOut(right_, base, m, right);
+    const std::size_t last = SlotOf(base + m - 1);
     // The position follows the last frame taken, hence + 1; it is read before taken_ hands the
     // slots back to the reader.
     io_.playPos.store(static_cast<double>(position_[last] + 1) / source_->sampleRate(), std::memory_order_relaxed);
